The screenshot tests only cover commands that share a file with the screenshot, where the later ones are dropped. They say nothing about a test program that writes its next command file while the picture is still being encoded. The driver promises to read no command until the screenshot's reply is written, and client scripts depend on that to keep replies in order. Please cover this for both SCREENSHOT and SCREENSHOT_B64: the second file stays untouched, the screenshot's reply comes out alone, and the second file is answered afterwards. Driver behaviour must not change.

The driver has two different rules for commands that arrive around a screenshot. Commands after the screenshot in the same file are dropped, and the comment about the third command says exactly that: dropped, not postponed. A command file written separately during the encoding should be postponed instead, because GUIDriver documents screenshotPending() as meaning that no command is read until the screenshot's reply is written. The tests pin the first rule. The follow-up run() with "#req 5" starts after the screenshot has finished, so it says nothing about the second rule.

The cause is the shape of run(). It writes the command file, polls once, and then waits for the screenshot before it returns. By the time a test has control again, the encoding is over, so there is no moment at which a second file can be put in place. The new test needs the two halves of run() separately: the write and the poll first, then something in between, then the wait and the collection of the reply.

I split run() at the deadline line, so that the second half becomes finishReply(), and run() returns its result. The wait loop and the handling of the reply file stay in one place, and existing calls to run() do the same steps in the same order. The alternative is to write the wait by hand in the new test, as the stopped-driver test has to do because it must not let the screenshot finish normally. Here the normal completion is wanted, so a second copy of the pumping loop would only be something to keep in step.

The overlap has to be deterministic, not a race with the worker. The completion is posted to the application thread and takes effect only when the queue is pumped there. Between the first poll and finishReply() the test pumps nothing, so screenshotPending() should remain true however quickly the PNG is encoded. I assert it before writing the second file, because without that precondition the rest would prove nothing. I call poll() directly and avoid frameTick(), since a whole frame may well pump the queue and bring the race back.

Take SCREENSHOT_B64 under "#req 6", followed by a second file holding "#req 7" and QUERY_FOCUSED. With run() as it is now, the call for the first file comes back only when the "#req 6" reply has been collected, so the second file always meets an idle driver. With the split, the second poll meets a pending screenshot. The command file must still hold the same bytes afterwards, and the reply path must have nothing to read. finishReply() then gives a text starting with "#req 6\nOK {\"width\":64" and containing no "#req 7". One more poll gives "#req 7\nOK none\n".

Checking the bytes of the command file matters as much as checking the replies. poll() is documented to delete the file it performs, so a driver that read the second file too early and lost it would be caught at that point, with a clearer failure than a missing answer later on. The empty reply path also shows that the query has not overtaken the screenshot.

I run the same sequence for SCREENSHOT with a path, because its reply has a different form and its worker also writes a file. For that case the reply must start with "#req 6\nOK path=", then the given path and " width=64". Both cases run on one driver, so the second also shows that the first left nothing behind that blocks later files. The picture file is removed at the end. I leave its pixels unchecked here, since this test is about order.

Two comments need to follow. The opening description mentions command-file order, and it should say that this now covers one file as well as two. The remark about the dropped third command should point out that a separate file is treated differently, because otherwise a reader could take "not postponed" as the general rule.

@@ -1,6 +1,6 @@
 // SCREENSHOT and SCREENSHOT_B64 on a toolkit whose renderer is the CPU reference renderer: the replies,
 // the PNG's pixels read back with the toolkit's own decoder, the command-file order while a screenshot
-// is encoded, and the capture errors.
+// is encoded (within one file and across two), and the capture errors.
 #include "DriverFixture.h"
 
 #include "qz/base/ThreadQueue.h"
@@ -110,6 +110,11 @@
     std::string run(const std::string& commands) {
         writeWholeFile(driver->commandPath(), commands);
         driver->poll();
+        return finishReply();
+    }
+    // The second half of run(), for tests that do something between the poll and the wait: waits for a
+    // screenshot's completion, answers the published reply and removes its file.
+    std::string finishReply() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // A screenshot is finished by a completion that a worker posts to this thread, so the
         // queue must be pumped here or the wait could not end before its deadline. Commands
@@ -238,12 +243,45 @@
 TEST_F(DriverScreenshots, CommandsAfterAScreenshotInItsFileAreNotPerformed) {
     // The query before the screenshot is answered in the same reply file. The third command gets
     // no answer even though run() waits until the screenshot is complete, so it is dropped, not
-    // postponed.
+    // postponed. A separate file written meanwhile is postponed; the next test covers that.
     const std::string reply = run("#req 1\nQUERY_FOCUSED\n#req 2\nSCREENSHOT_B64\n#req 3\nQUERY_FOCUSED\n");
     EXPECT_EQ(reply.rfind("#req 1\nOK none\n#req 2\nOK {\"width\":64", 0), 0u) << reply.substr(0, 80);
     EXPECT_EQ(reply.find("#req 3"), std::string::npos);
     // The next file is read again.
     EXPECT_EQ(run("#req 5\nQUERY_FOCUSED\n"), "#req 5\nOK none\n");
+}
+
+TEST_F(DriverScreenshots, AFileWrittenDuringAScreenshotWaitsForItsReply) {
+    const std::string shot = driver->folder() + "waited.png";
+    struct Case {
+        std::string command, replyStart;
+    };
+    const Case cases[] = {
+        {"SCREENSHOT_B64", "#req 6\nOK {\"width\":64"},
+        {"SCREENSHOT " + shot, "#req 6\nOK path=" + shot + " width=64"},
+    };
+    const std::string next = "#req 7\nQUERY_FOCUSED\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        writeWholeFile(driver->commandPath(), "#req 6\n" + c.command + "\n");
+        driver->poll();
+        // Nothing pumps the queue before finishReply(), so the screenshot stays open however fast
+        // the worker is.
+        ASSERT_TRUE(driver->screenshotPending());
+        writeWholeFile(driver->commandPath(), next);
+        driver->poll();
+        // The second file is neither read nor deleted, and nothing is answered yet.
+        EXPECT_TRUE(driver->screenshotPending());
+        EXPECT_EQ(readWholeFile(driver->commandPath()), next);
+        EXPECT_EQ(readWholeFile(driver->replyPath()), "");
+        const std::string reply = finishReply();
+        EXPECT_EQ(reply.rfind(c.replyStart, 0), 0u) << reply.substr(0, 80);
+        EXPECT_EQ(reply.find("#req 7"), std::string::npos);
+        // The first poll after the reply performs the file that waited.
+        driver->poll();
+        EXPECT_EQ(finishReply(), "#req 7\nOK none\n");
+    }
+    std::remove(shot.c_str());
 }
 
 TEST_F(DriverScreenshots, AStoppedDriversLateReplyIsDropped) {
